The reload test for a damaged settings file only counts the reported changes, so wrong keys or new values would pass unnoticed. Pin down what listeners hear there, and cover reloading a file whose top level is an array and a file that is gone.

After `{not json` is written and the store reloads, the test checks that `store.size()` is 0 and that `heard.take().size()` is 3. The second check looks only at the length of the list. It says nothing about which keys were reported, whether each report was a deletion, or in which order the reports came. A listener that mirrors the store depends on exactly those facts, so the count is too weak to protect it.

I compare the whole list instead, as `Lines`, with the three deletions in key order. For example, if `reload()` reported `added deleted` three times, or sent `same=1` in place of `same deleted`, the present check would still see 3 and pass. The new check fails in both cases. When the reports are right, the list is `added deleted`, `changed deleted`, `same deleted`, and both forms pass.

`reload()` is documented to read the file as at creation, where a missing file, or one whose top level is not an object, also gives an empty store. Text that fails to parse does not exercise these two cases: `[1,2]` parses without error, and a removed file gives no text at all. I put them in a test of their own with the two keys `a` and `b`, which keeps the expected lists short. Extending the existing scenario would make each later expectation depend on its longer history.

An already empty store would report nothing on a second failed reload, so the test has to fill the store again between the two cases. It does this by writing the object back and reloading, which also pins that a mended file is taken up again, with `a=1` and `b=2` reported. After `[1,2]` and again after the removal, the size must be 0 and the list must be `a deleted`, `b deleted`. `ASSERT_TRUE` on `stdfs::remove` makes sure that the file was really there and is gone before the last reload. The store already promises this behaviour, so only the test needs to change.

@@ -122,7 +122,7 @@
   write_file(file, "{not json");
   store.reload();
   EXPECT_EQ(store.size(), 0u);
-  EXPECT_EQ(heard.take().size(), 3u);
+  EXPECT_EQ(heard.take(), (Lines{"added deleted", "changed deleted", "same deleted"}));
 }
 
 TEST(StoreOperations, RemovedListenersHearNothingMore) {
@@ -137,6 +137,30 @@
   store.set("a", 2);
   EXPECT_EQ(first.take(), (Lines{"a=1"}));
   EXPECT_EQ(second.take(), (Lines{"a=1", "a=2"}));
+}
+
+TEST(StoreOperations, ReloadOfAnArrayOrAMissingFileReportsEveryKeyAsDeleted) {
+  TempDir dir;
+  const stdfs::path file = dir.path() / "s.json";
+  write_file(file, R"({"a":1,"b":2})");
+  SettingsStore store(file);
+  Heard heard;
+  store.add_listener(heard.listener());
+
+  write_file(file, "[1,2]");  // valid JSON, but not an object
+  store.reload();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(heard.take(), (Lines{"a deleted", "b deleted"}));
+
+  // A mended file is taken up again, which also refills the store for the last case.
+  write_file(file, R"({"a":1,"b":2})");
+  store.reload();
+  EXPECT_EQ(heard.take(), (Lines{"a=1", "b=2"}));
+
+  ASSERT_TRUE(stdfs::remove(file));
+  store.reload();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(heard.take(), (Lines{"a deleted", "b deleted"}));
 }
 
 TEST(StoreNames, NamesInsideTheDataFolderNameTheirFile) {
